When a moderator pauses the recording, one "Recorder is Paused." notice appears for five seconds. After that only the blinking pause button shows the state, and resuming gives no notice at all. It is easy to go on teaching for a long time without noticing that nothing is being recorded.

While the recording stays paused, the notice should come back once a minute and say how long the pause has lasted. Resuming should show a short notice with the length of the pause. Someone whose record button has been hidden in the meantime should not get the repeated notice.

In the `PauseToggled` case, the selection of `pause_` flips. When it ends up selected, `tmrRecPaused` starts and `ui::ShowMessagePanel` shows "Recorder is Paused." in orange for 5000 ms. From then on the timer's only work is to toggle the visibility of the pause button every 1000 ms. When the selection ends up cleared, `StopBlinking(true)` runs and no text appears. A forgotten pause is therefore easy to miss, because after five seconds a blinking toolbar button is the only sign of it.

`tmrRecPaused` already ticks once a second for exactly as long as the pause blinks, so it can drive the repeated notice as well. A second timer would need its own start and stop wherever the blinking starts and stops, and those two lifetimes could drift apart. With a count of the ticks, whatever ends the blinking also ends the notices. Sixty ticks make a minute, which is frequent enough to rescue a session and rare enough not to annoy someone who paused on purpose.

The count has to be reachable both from the timer's lambda and from the resume branch. A counter captured by the lambda is out of reach for the resume branch, and a variable at file scope would be shared by every `RecorderControls` object. A new data member would change the class declaration in the header, which I want to leave alone for a change this small. A dynamic property on `tmrRecPaused` keeps the count with the timer it describes, one per object, and needs only `QVariant`.

I set the property to 0 just before `tmrRecPaused.start()`, so each pause counts from its own beginning. Resetting on start rather than on stop means that a pause ended in some other way, for example by a stop of the recorder, cannot leak its count into the next one. It also means the value is still there after `StopBlinking(true)`, so the resume branch can settle the button first and then read the length.

Take a pause of 125 seconds. Today the user sees "Recorder is Paused." at the start, then nothing, and nothing again on resuming. With the change, the 60th tick shows "Recorder is still paused (1:00)." and the 120th shows "Recorder is still paused (2:00).", both in the same orange for 5000 ms. Resuming then shows "Recorder resumed after a pause of 2:05." in grey. A pause of 45 seconds gets no repeated notice, only the first one and "Recorder resumed after a pause of 0:45." The seconds are padded to two digits so that 2:05 cannot be read as 2:5.

There is one case where the timer outlives the user's interest in it. `Apply` is ignored while the record button is hidden, so a user who loses that button during a pause probably never has the resume report handled, and the timer keeps ticking. An orange notice every minute would be wrong for someone who can no longer record. The tick therefore checks `recorder_.isHidden()` before it shows the notice. The count goes on regardless, so the time is still right if the button comes back during the same pause. The blinking itself stays as it is.

The length is a count of ticks, not a clock reading. A pause shorter than a second reads 0:00, and ticks lost while the event loop is blocked make the figure slightly short. That is good enough for a notice whose purpose is to say roughly how much is missing. Reading a clock would add precision that nobody needs here, and the notices would still have to be tied to the ticks. The comment at the top of the file and the one above the lambda describe the timer as blinking only, so both need to mention the count.

A test can emit the timer's `timeout` by hand instead of waiting. It should pin down that 59 ticks give no repeated notice, that the 60th gives one, and that a hidden record button suppresses it. It should also check that a second pause starts again from zero, and that the pause button is visible and unselected after resuming.

@@ -3,7 +3,8 @@
  * Clicks only send requests, and the buttons get their final look when Apply handles the server's
  * answer. The reminder timer is started by ArmReminder and is stopped on its first tick. The blink
  * timer runs while the recording is paused, and StopBlinking stops it and settles the pause
- * button.
+ * button. The blink timer also counts the seconds of the pause, for the notice that comes back
+ * every minute and for the one shown on resuming.
  */
 #include "RecorderTimers.h"
 
@@ -12,11 +13,24 @@
 #include "ui/attendees/TKoviraImageButton.h"
 #include "ui/dialogs/MessageDialog.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kovira {
 
 namespace {
 const QColor kPanelGrey(0x80, 0x80, 0x80);
 const QColor kPausedOrange(0xFF, 0x66, 0x33);
+
+// Seconds between two notices that the recording is still paused.
+constexpr int kPausedNoticeSeconds = 60;
+// The dynamic property of tmrRecPaused that holds its ticks, one a second, since the pause began.
+constexpr char kPausedSeconds[] = "pausedSeconds";
+
+// Minutes and seconds, such as 2:05.
+QString PauseLength(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 } // namespace
 
 RecorderControls::RecorderControls(TDM& dm, TKoviraImageButton& recorder, TKoviraImageButton& pause,
@@ -26,8 +40,17 @@
     tmrRecReminder.setInterval(20000);
     tmrRecPaused.setInterval(1000);
     connect(&tmrRecReminder, &QTimer::timeout, this, &RecorderControls::ReminderTick);
-    // Toggling visibility every second makes the pause button blink in a two-second cycle.
-    connect(&tmrRecPaused, &QTimer::timeout, this, [this] { pause_.setVisible(pause_.isHidden()); });
+    connect(&tmrRecPaused, &QTimer::timeout, this, [this] {
+        // Toggling visibility every second makes the pause button blink in a two-second cycle.
+        pause_.setVisible(pause_.isHidden());
+        const int seconds = tmrRecPaused.property(kPausedSeconds).toInt() + 1;
+        tmrRecPaused.setProperty(kPausedSeconds, seconds);
+        // Whoever lost the record button during the pause may not record any more and is left in
+        // peace.
+        if (seconds % kPausedNoticeSeconds == 0 && !recorder_.isHidden())
+            ui::ShowMessagePanel(QString("Recorder is still paused (%1).").arg(PauseLength(seconds)),
+                                 kPausedOrange, 5000);
+    });
 }
 
 bool RecorderControls::ReminderWanted() const {
@@ -108,11 +131,17 @@
         // The selection flips on each report, so pause and resume alternate.
         pause_.SetSelected(!pause_.Selected());
         if (pause_.Selected()) {
+            // Each pause is counted from its own beginning.
+            tmrRecPaused.setProperty(kPausedSeconds, 0);
             tmrRecPaused.start();
             ui::ShowMessagePanel("Recorder is Paused.", kPausedOrange, 5000);
         } else {
             // Resumed during the hidden half of a blink: the button comes back.
             StopBlinking(true);
+            // The count outlives the stopped timer until the next pause.
+            ui::ShowMessagePanel(QString("Recorder resumed after a pause of %1.")
+                                     .arg(PauseLength(tmrRecPaused.property(kPausedSeconds).toInt())),
+                                 kPanelGrey, 5000);
         }
         break;
     }
